PaintPushButtonIcon can hand back a reversed text rectangle when a button or menu item is too small for what is taken off it. The 3-pixel popup menu gap, the text margins and the icon block of a large ribbon button are each subtracted without checking the room left, so right can end up below left, or bottom below top. Code that measures or centres within such a rectangle then works with a negative extent. When the room runs out, the text rectangle should shrink to zero extent inside its former area. Wherever there is enough room, results must stay as they are.

PaintPushButtonIcon narrows rcText in several places, and each one moves the edges by a fixed amount without looking at how far apart they are. The popup menu gap does it with ::InflateRect by -3 when there is no icon, and with a plain 3-pixel shift of one edge when there is one. The text margins move all four edges, and the large ribbon path moves the top edge down past the whole icon. On a normal button this is harmless, but on a narrow one the edges cross.

The function already shows that this is unwanted. Before the margins it returns early on an empty rectangle, and the comment there gives the reason: taking margins off would turn it inside out. That check only covers a rectangle that is empty beforehand. One that is a few pixels wide, but narrower than the margins, passes the check and is then reversed. The menu gap runs before the check, so it can reverse the rectangle first, and the early return then hands it back in that state.

Take a horizontal popup item with an icon, read left to right, whose text rectangle runs from 20 to 22. The gap moves left to 23, so the width becomes -1 and the function returns. Similarly, a horizontal button with text from 10 to 15 and margins of 4 on the left and 2 on the right ends with left 14 and right 13. On a large ribbon button 30 pixels high with its top at 0, margins of 2, an icon 32 high and a gap of 3, the text top becomes 39 while the bottom becomes 28.

rcText is an output, so the damage goes to whoever uses it next. ::IsRectEmpty treats a reversed rectangle as empty, so code that asks that question first is safe. Code that centres or measures by width or height gets a negative number instead. PaintPushButton serves the toolbox, the colour menu, the date picker and ribbon parts, so small rectangles are plausible. Whether the text painting guards itself against them still has to be checked, but I would rather not depend on it.

I could add another ::IsRectEmpty check after each subtraction, but that would only detect the reversal, and every place would still need its own repair. A single helper that takes an amount off each edge covers all the places with the same rule. ExtShrinkTextRect does this for a rectangle by applying ExtShrinkSpan to each axis in turn. Both are static in this file, so no header has to change.

The rule has to leave valid results alone. Clamping each edge as it moves would be shorter, but it would change cases that work today. With a span from 10 to 12, a left margin of 4 and a right margin of -5, the present subtraction gives 14 to 17, which is a valid span. Clamping left to the old right edge first would give 12 to 17. So the helper computes both new edges first and steps in only when the end lies before the start. In that case it limits the start to the old span and sets the end equal to it.

With that rule the popup item goes from 20 to 22 to an empty span at 22, and the button with margins 4 and 2 ends at 14 on both sides. The text of the large ribbon button collapses to 30 at top and bottom, which is its own lower edge, instead of running from 39 to 28. At a height of 66 the same button still gets 39 to 64, as it does now. Right to left, the gap comes off the right edge, so a span from 20 to 22 collapses at 20.

The large ribbon path currently copies the incoming rectangle because it overwrites rcText edge by edge. With one call after rcIcon is built, the old edges are no longer needed at that point, so the copy and its comment can go. rcIcon keeps its present formula, including the use of sizeIcon.cx for its height. For a square icon cx and cy are the same, and where a non-square icon should sit is a separate question from the text rectangle.

On a vertical button the margins still turn with the text: top comes off the left edge, right off the top, bottom off the right and left off the bottom. The early return on an empty rectangle stays, since there is no room to take margins from, but its comment needs a new reason. The focus rectangle is still copied from rcText before the gap and the margins.

A test should call PaintPushButtonIcon directly and look at the returned rectangle. It should cover a popup item narrower than the gap with and without an icon, margins wider than the text on horizontal and vertical buttons, and a large ribbon button lower than its icon. In each case the extent should be zero and lie within the incoming rectangle. One roomy case per path, plus the one with a negative margin, should pin that ordinary results are unchanged.

@@ -8,6 +8,31 @@
 #include "ExtPaintManagerButtonParts.h"
 #include "ExtPopupMenuWnd.h"
 #include "ExtRibbonButton.h"
+
+// Takes nNear off the start and nFar off the end of a span. A span too short for both becomes empty
+// at a place inside its old extent instead of ending before it starts.
+static void ExtShrinkSpan(LONG& nStart, LONG& nEnd, int nNear, int nFar)
+{
+    LONG nNewStart = nStart + nNear;
+    LONG nNewEnd = nEnd - nFar;
+    // Only a crossing is corrected, so a negative amount may still widen the span.
+    if (nNewEnd < nNewStart) {
+        if (nNewStart > nEnd)
+            nNewStart = nEnd;
+        if (nNewStart < nStart)
+            nNewStart = nStart;
+        nNewEnd = nNewStart;
+    }
+    nStart = nNewStart;
+    nEnd = nNewEnd;
+}
+
+// Moves each edge inwards by its amount without ever reversing the rectangle.
+static void ExtShrinkTextRect(RECT& rc, int nLeft, int nTop, int nRight, int nBottom)
+{
+    ExtShrinkSpan(rc.left, rc.right, nLeft, nRight);
+    ExtShrinkSpan(rc.top, rc.bottom, nTop, nBottom);
+}
 
 // Settles the state and layout first, then paints the drop-down part, the main part, the arrow and
 // the content. It may change the caller's record, so a record used again must have its flags set
@@ -109,7 +134,8 @@
 
 // Paints the icon, or a system command glyph when there is none, and narrows rcText to what the
 // text may use. The focus rectangle changes only on the path with an icon and focus mode 0, so the
-// caller must set it beforehand.
+// caller must set it beforehand. Where the room runs out, the gaps and margins taken off here leave
+// rcText empty, not reversed.
 void CExtPaintManager::PaintPushButtonIcon(CDC& dc, const RECT& rcArea, RECT& rcText, RECT& rcFocus,
                                            PushButtonPaintData& data)
 {
@@ -125,18 +151,12 @@
             GetRibbonIconSize(&sizeIcon, pButton, CExtRibbonButton::sizeKindLarge, data.m_lParam);
             CRect m;
             pButton->GetRibbonIconMargins(m);
-            // The incoming rectangle is copied because rcText is rewritten edge by edge while its
-            // old edges are still needed.
-            CRect rcIn = rcText;
-            CRect rcIcon(rcIn.left + m.left, rcIn.top + m.top, rcIn.right - m.right,
-                         rcIn.top + m.bottom + sizeIcon.cx + nGap);
-            rcText.left = rcIn.left + m.left;
-            rcText.right = rcIn.right - m.right;
+            CRect rcIcon(rcText.left + m.left, rcText.top + m.top, rcText.right - m.right,
+                         rcText.top + m.bottom + sizeIcon.cx + nGap);
             // Large ribbon buttons put the text below the icon. With a top of 0, margins of 2, an
             // icon 32 high and a gap of 3, the text starts at 39. The general text margins further
             // down are not applied on this path.
-            rcText.top = rcIn.top + m.top + sizeIcon.cy + m.bottom + nGap;
-            rcText.bottom = rcIn.bottom - m.bottom;
+            ExtShrinkTextRect(rcText, m.left, m.top + sizeIcon.cy + m.bottom + nGap, m.right, m.bottom);
             if (!rcIcon.IsRectEmpty())
                 PaintIconOnButton(dc, data.m_bHorizontal, data.m_pIcon, rcIcon, data.m_bPressed, data.m_bEnabled,
                                   data.m_bHover, data.m_nIconAlign, bMirrored, NULL, NULL, &data.m_rcIconMargins,
@@ -152,9 +172,9 @@
         // direction; with one, only the leading side of a horizontal item does.
         if (bPopupMenu) {
             if (data.m_bHorizontal)
-                ::InflateRect(&rcText, -3, 0);
+                ExtShrinkTextRect(rcText, 3, 0, 3, 0);
             else
-                ::InflateRect(&rcText, 0, -3);
+                ExtShrinkTextRect(rcText, 0, 3, 0, 3);
         }
         COLORREF clrGlyph = COLORREF(-1);
         // The record's text colours reach the glyph only for this button class, and only if at
@@ -183,26 +203,20 @@
         rcFocus = rcText;
     if (bPopupMenu && data.m_bHorizontal) {
         if (data.IsRightToLeft())
-            rcText.right -= 3;
+            ExtShrinkTextRect(rcText, 0, 0, 3, 0);
         else
-            rcText.left += 3;
-    }
-    // An empty rectangle is left alone, since taking margins off would turn it inside out.
+            ExtShrinkTextRect(rcText, 3, 0, 0, 0);
+    }
+    // An empty rectangle is left alone, since it has no room to take margins from.
     if (::IsRectEmpty(&rcText))
         return;
     const CRect& m = data.m_rcTextMargins;
-    if (data.m_bHorizontal) {
-        rcText.left += m.left;
-        rcText.top += m.top;
-        rcText.right -= m.right;
-        rcText.bottom -= m.bottom;
-    } else {
+    if (data.m_bHorizontal)
+        ExtShrinkTextRect(rcText, m.left, m.top, m.right, m.bottom);
+    else {
         // On a vertical button the margins turn with the text, so its left margin ends up at the
         // bottom. Margins of left 4, top 1, right 2 and bottom 3 take 1 from the left, 2 from the
         // top, 3 from the right and 4 from the bottom.
-        rcText.left += m.top;
-        rcText.top += m.right;
-        rcText.right -= m.bottom;
-        rcText.bottom -= m.left;
-    }
-}
+        ExtShrinkTextRect(rcText, m.top, m.right, m.bottom, m.left);
+    }
+}
